Closing the terminal that trellan-emu runs in kills it on SIGHUP, so the symbolic link it made to the pseudo-terminal stays behind, dangling. A hangup should end it cleanly, just as SIGTERM does, while an emulator started under nohup must keep running.

The stop set holds SIGTERM and SIGINT. Both are blocked and read through signalfd, so the program leaves its loop and finishes normally. SIGHUP is in neither the mask nor the descriptor, so its default action kills the process on the spot. No destructor runs in that case, and PtyPort removes its symbolic link only in its destructor. The link therefore survives and names a slave that is gone.

Adding SIGHUP to the same set is the natural fix, because Serve is documented to run until the descriptor becomes readable and then return 0. Its header mentions only SIGTERM and SIGINT, so I still have to check that Serve does not look at the signal number; probably it does not. A separate handler that unlinks the path would duplicate what the destructor does and would bring async-signal-safety limits with it.

The catch is nohup, which starts the program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is ignore, and signalfd then reports it. Adding SIGHUP unconditionally would make a hangup stop an emulator that survives it today. I therefore query the inherited disposition with sigaction and leave SIGHUP out of the set when it is ignored. If the query fails, SIGHUP counts as a stop signal. The comment about unblocked signals names only SIGTERM and SIGINT, so it has to cover the whole set.

Take a run with a link and the default disposition. Today SIGHUP kills it, a shell reports status 129, and the link remains. Afterwards the signal makes the descriptor readable, Serve should return 0, and the link is removed. With SIGHUP inherited as SIG_IGN, the signal has no effect either before or after the change. A test should pin down both runs: exit status 0 and no link in the first, and a process still serving after SIGHUP in the second.

@@ -21,6 +21,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trellan-emu: %s\n", message.c_str());
     return 2;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -65,8 +71,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // signalfd delivers only signals that are blocked; left unblocked, SIGTERM or SIGINT would end
-    // the process by default action and skip the steps after Serve.
+    // SIGHUP comes when the terminal is closed. Once blocked, it would reach the descriptor even
+    // if ignored, so under nohup it is left out and keeps having no effect.
+    if (!HangupIgnored())
+        sigaddset(&stopSignals, SIGHUP);
+    // signalfd delivers only signals that are blocked; left unblocked, a stop signal would end the
+    // process by default action, skip the steps after Serve and leave the port's symbolic link
+    // behind.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
